The base builder test spells out the same byte handling several times. The in-memory source for the signature check is an anonymous pair whose type is written in two places and read through first and second. Each use of an unpacked block's size repeats a cast, and both record conversions assemble their data, size and item count by hand. The extract conversion also passes subtype 7 without checking that the block carries it. State each of these once, under readable names, and have the extract block's subtype checked too. No existing check may be dropped or weakened.

The test hands byte vectors to the engine in two ways, and both are awkward. The signature check pulls bytes through the callback ReadMemory, while the block readers take a data pointer, a 32-bit size and often an item count. In each case the translation from a std::vector to what the engine wants is written out where it is needed, so the reader has to work through it again at each use.

In ReadMemory, the void handle is cast to a pointer to std::pair<const std::vector<uint8_t>*, size_t>, and CheckSignature spells the same type again to create the object. The two spellings must agree, and because the handle passes through void*, the compiler cannot tell when they do not. Inside the callback, data->first and data->second say nothing about their roles, which is why the comment has to explain that one is the file's bytes and the other the current position.

A small struct, MemorySource, with members bytes and position solves both problems. The cast and the creation then use one short name, and the copy reads as bytes from a position. I make bytes a const reference, because the source always has a file behind it and CheckSignature's parameter outlives the call. Sign.h also allows a null callback with the whole data in the buffer, which would make ReadMemory unnecessary. I do not take that route, because the test would then stop exercising the check through a read callback, which is how the engine and the updater use it.

The arithmetic in ReadMemory stays as it is. For a file of 10000 bytes read in pieces of kSignReadPiece, which is 8192, the present code returns 8192, then 1808, then 0. With MemorySource the remaining size is still the vector's size minus the position, the limit by size is the same, and the three results are again 8192, 1808 and 0. An empty file gives 0 at once and skips memcpy in both forms.

On the block side, static_cast<uint32_t> around a vector's size appears five times: for the module items, the names area, the names size in the TConvertContext, and the two record conversions. The cast is needed because the engine's parameters are 32-bit, but it hides the interesting arguments. A one-line function DataSize gives it a single home. For the names block, whose expected text is two lines of 17 and 10 bytes including their line ends, both the cast and DataSize give 27.

The two ConvertRecordBlock calls have a second problem. Each one names its block index three times: for the data pointer, for the size and for the item count. If one index were changed and another forgotten, the call would still compile and would convert one block's bytes with another block's count. A helper ConvertBlock takes the BaseBlockRecord and its data once each, then passes the record's item count along with that data. An index can still be wrong at the call, but only the record and the data have to be matched there.

ConvertBlock also needs a subtype, and I take it from the block record instead of adding a parameter. The table entry already states it, and a separate argument would be one more value that could disagree with the block. This has a consequence that I must handle. Today the first conversion passes a literal 4 directly after asserting that block 2 has subtype 4, but the second passes a literal 7 with no such assertion next to it. Simply reading the subtype from block 3 would lose the test's own statement of which type it expects there.

So the second conversion gets the same guard as the first: block 3 must have subtype 7 before it is converted. Suppose the builder labelled the extract block 6. The present call still passes 7, so the conversion treats the data as extract records and the wrong label goes unnoticed at that point. With the assertion, the test stops there and shows 6 against 7. The builder's header says that record blocks are laid out by subtype, and BaseRecords.h gives Extract the number 7, so this must hold for the program as it stands. The unary plus is kept in the new assertion because the block record is a packed structure and gtest takes its arguments by reference.

ConvertBlock returns the TBaseStatus rather than asserting inside. An ASSERT in a helper would only leave the helper, and the test would go on to read slices that were never filled. With the status returned, each ASSERT_EQ against kBaseOk stays in the test body, stops the test as it does now, and reports the line of the conversion that failed.

No separate test is needed for these helpers, since the tests that use them cover them. What has to stay pinned down is the set of existing expectations: the module sizes, the link of 42, the converted fields of the file record, and a signature result of 0. None of those expectations changes. The subtype of the extract block is the one addition to what the test requires.

@@ -15,24 +15,41 @@
 
 namespace {
 
-// Read callback for the signature check. The handle points to a pair of the file's bytes and the
-// current position; each call copies at most size bytes, moves the position on and returns the
-// number copied, which is 0 at the end.
+// What ReadMemory reads from: the file's bytes and the position of the next read.
+struct MemorySource {
+  const std::vector<uint8_t>& bytes;
+  size_t position;
+};
+
+// Read callback for the signature check. The handle points to a MemorySource; each call copies at
+// most size bytes, moves the position on and returns the number copied, which is 0 at the end.
 int ReadMemory(void* handle, void* buffer, int size) {
-  auto* data = static_cast<std::pair<const std::vector<uint8_t>*, size_t>*>(handle);
-  size_t take = data->first->size() - data->second;
+  auto* source = static_cast<MemorySource*>(handle);
+  size_t take = source->bytes.size() - source->position;
   if (take > static_cast<size_t>(size)) take = static_cast<size_t>(size);
-  if (take > 0) memcpy(buffer, data->first->data() + data->second, take);
-  data->second += take;
+  if (take > 0) memcpy(buffer, source->bytes.data() + source->position, take);
+  source->position += take;
   return static_cast<int>(take);
 }
 
 // Feeds the whole file through ReadMemory from position 0. The tests take a result of 0 as a good
 // signature.
 int CheckSignature(const std::vector<uint8_t>& file) {
-  std::pair<const std::vector<uint8_t>*, size_t> reader(&file, 0);
+  MemorySource source = {file, 0};
   std::vector<uint8_t> buffer(kSignReadPiece);
-  return sign_check_buffer_callback(ReadMemory, &reader, buffer.data(), kSignReadPiece, nullptr, 1, nullptr, 0, 0);
+  return sign_check_buffer_callback(ReadMemory, &source, buffer.data(), kSignReadPiece, nullptr, 1, nullptr, 0, 0);
+}
+
+// The size of a block's unpacked data, in the type that the engine's functions take.
+uint32_t DataSize(const std::vector<uint8_t>& data) {
+  return static_cast<uint32_t>(data.size());
+}
+
+// Converts the unpacked data of one record block. The subtype and the item count come from the
+// block's own table entry; a test that expects a certain subtype checks it before the call.
+TBaseStatus ConvertBlock(const BaseBlockRecord& block, const std::vector<uint8_t>& data,
+                         const TConvertContext& context, std::vector<TRecordSlice>& slices) {
+  return ConvertRecordBlock(block.subtype, data.data(), DataSize(data), block.item_count, context, slices);
 }
 
 using avdbtest::Bytes;
@@ -90,22 +107,19 @@
   }
   EXPECT_EQ(std::string(data[0].begin(), data[0].end()), "Test.File.Sample\n..Variant\n");
   std::vector<TBaseModuleItem> modules;
-  ASSERT_EQ(SplitModuleItems(data[1].data(), static_cast<uint32_t>(data[1].size()), info.blocks[1].item_count, modules),
-            kBaseOk);
+  ASSERT_EQ(SplitModuleItems(data[1].data(), DataSize(data[1]), info.blocks[1].item_count, modules), kBaseOk);
   ASSERT_EQ(modules.size(), 1u);
   EXPECT_EQ(modules[0].extra_size, 2u);
   EXPECT_EQ(modules[0].code_size, 4u);
   std::vector<char> names;
-  ASSERT_EQ(LoadNamesArea(data[0].data(), static_cast<uint32_t>(data[0].size()), 2, names), kBaseOk);
+  ASSERT_EQ(LoadNamesArea(data[0].data(), DataSize(data[0]), 2, names), kBaseOk);
   // The link value for module 0. The file record names that module and must come out with 42,
   // while the extract record has module=none and must come out with 0.
   const uint32_t links[] = {42};
-  TConvertContext context = {names.data(), static_cast<uint32_t>(data[0].size()), links, 1, true};
+  TConvertContext context = {names.data(), DataSize(data[0]), links, 1, true};
   std::vector<TRecordSlice> slices;
   ASSERT_EQ(+info.blocks[2].subtype, 4);
-  ASSERT_EQ(ConvertRecordBlock(4, data[2].data(), static_cast<uint32_t>(data[2].size()), info.blocks[2].item_count,
-                               context, slices),
-            kBaseOk);
+  ASSERT_EQ(ConvertBlock(info.blocks[2], data[2], context, slices), kBaseOk);
   const auto* full = reinterpret_cast<const RuntimeBase::R_File_Full*>(slices[7].fulls.data());
   EXPECT_EQ(full->link, 42u);
   EXPECT_EQ(full->sum1, 0x1234u);
@@ -120,9 +134,8 @@
   // name before it: "Test.File.Sample" supplies "Test" and "File".
   ASSERT_TRUE(BaseMakeFullName(name, sizeof(name), full->name, names.data()));
   EXPECT_STREQ(name, "Test.File.Variant");
-  ASSERT_EQ(ConvertRecordBlock(7, data[3].data(), static_cast<uint32_t>(data[3].size()), info.blocks[3].item_count,
-                               context, slices),
-            kBaseOk);
+  ASSERT_EQ(+info.blocks[3].subtype, 7);
+  ASSERT_EQ(ConvertBlock(info.blocks[3], data[3], context, slices), kBaseOk);
   // The extract record's slices=3 has two bits set, so the record is expected twice across these
   // slices.
   EXPECT_EQ(slices[32].count + slices[33].count + slices[34].count, 2u);
